The gallery exists for checking the controls by eye, and `--shot` can keep a picture of it. Nothing helps to find what has changed since an earlier picture, so a shift of one pixel in a frame is easily missed.

Add a `--compare file.png` option that checks the gallery against a picture saved earlier with the same `--zoom`. It should name on stderr each control that differs, mention differences outside the controls, and quit with 0 only when nothing differs. An unreadable picture or one of another size should be reported and fail. It should also work together with `--shot`.

The gallery serves one purpose, which its header comment states: showing the controls so that someone can check them by eye. With `--shot` it also saves a picture, so the material for a before-and-after check already exists. What is missing is the check itself. Someone who has changed the painting of a control must open two pictures side by side and hope to notice a frame that moved by one pixel.

The lines in `main` show why the program cannot help today. The 300 ms timer is only started when `shot` is not empty, and its callback grabs the window, enlarges the image and saves it. The exit code depends on `saved` alone, so 0 means that the file was written and says nothing about what is in it. If I pass `--shot new.png --compare old.png` now, the program writes `new.png`, ignores the second option and exits with 0.

I could leave the comparison to an external image tool, but such a tool knows only pixel coordinates. The gallery knows which widget sits where and which caption stands above it. The `addRow` lambda has the title, the caption and the widget together at the moment it places each cell. If it records a name and the widget there, a difference can be reported as a control and a look instead of a position, which is what a person needs in order to find the cause.

I therefore keep a list of pairs, `m_cells`, which is filled inside the loop of `addRow`. The name joins the row title and the cell caption, because a caption such as "disabled" would probably not be unique across the groups. Filling the list in `addRow` means that a control added to the gallery later takes part in the comparison without further work. A separate table of names would sooner or later disagree with the layout.

The rectangle of each control comes from `geometry()`, read at the time of the comparison and not in the constructor, because the layout has not placed anything yet when the cell is recorded. The widgets sit directly in the gallery's own grid, so their geometry is already in the coordinates of the grabbed window. At 300 ms the looks have also been applied, since `applyPointerLooks` is scheduled for 100 ms.

The picture can be larger than the window for two reasons: `--zoom` and the device pixel ratio of the screen, which `grab()` includes. Instead of carrying both factors, I divide the picture's width by the widget's width and use the quotient as the scale. The scaled rectangle is rounded outwards and clipped to the picture, so a fractional ratio can neither cut off the edge of a control nor read past the end of a scan line.

Here is an example with concrete values. Suppose the window is 700 by 400 on a screen with ratio 1, and the option is `--zoom 2`. The picture is 1400 by 800, so the scale is 2, and a control at (100, 50) of size 93 by 19 covers the area at (200, 100) of size 186 by 38. If one pixel of that control has changed, four picture pixels differ. With the title "ButSam" and the caption "over", the line reads "ButSam, over: 4 pixels differ", and the exit code is 1. Under the present lines the same command line prints nothing about it.

Captions and group titles are part of the picture but not of any control. I count the differing pixels of the whole picture first and subtract what each control accounts for. Whatever remains is reported on a line of its own. Without that, a changed caption would either go unnoticed or produce a failure with no explanation. The subtraction is sound as long as the controls do not overlap, and the grid layout keeps them apart.

The two images probably arrive in different pixel formats, because one comes from a pixmap and the other from a PNG file. Comparing raw values across formats would be meaningless, so both are converted to `Format_RGB32` first. The count then ignores the top byte of each value, which carries no colour in that format. PNG is lossless, so an unchanged gallery should compare equal to its own earlier shot.

If the sizes do not match, comparing pixel by pixel makes no sense. A forgotten `--zoom` is the likeliest cause, and a changed layout is another. In that case a single line gives both sizes and the run fails. I considered working out the enlargement from the earlier picture, but that would guess at what the user meant, and a plain message with the numbers is enough to correct the command.

The earlier picture is loaded in `main` before the gallery is created. One benefit is that a wrong path fails at once, with a message and exit code 1, before any window appears; `--shot` then saves nothing in that run either. The other is that both options may name the same file: the old content is already in memory when the new shot overwrites it. When both options are given, the shot is saved even if the comparison finds differences, so the new look is at hand for inspection.

A third option that takes a value would repeat the index arithmetic of `shotAt` and `zoomAt` once more, so I move it into one small function that returns an empty string when the option or its value is missing. The zoom keeps its results: an empty string gives 0 from `toInt`, which `qBound` raises to 1, "abc" also ends as 1, and "20" is still held at 8. A `--compare` without a value behaves like a `--shot` without one, meaning that the option has no effect.

The comparison has limits that come with grabbing real windows. Fonts and the style of the platform affect the pixels, so the earlier picture should come from the same machine, and `--inactive` must be given in both runs or in neither. A real pointer resting over the gallery could probably also change a hover look. I do not add a tolerance for any of this, since a tolerance would hide exactly the one-pixel changes that the option is meant to find.

To check it, I would save a shot and compare against it at once, at zoom 1 and at zoom 3, expecting no output and exit code 0. Then I would alter one pixel inside a control in a copy of the picture and expect exactly one line naming that control. A pixel altered in the margin should give only the line for differences outside the controls. A missing file and a picture taken at another zoom should each give one message and exit code 1. A plain `--shot` must still save and exit as it does now.

@@ -1,8 +1,10 @@
 // Shows every custom control in each of its looks, for checking by eye.
-//   controls_gallery [--inactive] [--shot file.png [--zoom n]]
+//   controls_gallery [--inactive] [--shot file.png] [--compare file.png] [--zoom n]
 // --inactive activates another window first, so the controls show their
 // inactive colours; --shot saves a picture of the gallery, n times enlarged
-// without smoothing, and quits.
+// without smoothing, and quits; --compare checks the gallery against a picture
+// that --shot saved earlier with the same zoom, names the controls that differ
+// on stderr and quits, with exit code 0 only when nothing differs.
 #include "controls/widgets/ButSam.h"
 #include "controls/widgets/ColorEntryField.h"
 #include "controls/widgets/Com_bo.h"
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextStream>
 #include <QTimer>
 
 namespace {
@@ -76,6 +79,28 @@
     // so the outline stays inside the 60 by 24 image.
     painter.drawRoundedRect(QRect(0, 0, 59, 23), 10, 10);
     return skin;
+}
+
+// The argument after the named option, or an empty string when the option or its value is missing.
+QString optionValue(const QStringList& arguments, const QString& option) {
+    const qsizetype at = arguments.indexOf(option);
+    return at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1) : QString();
+}
+
+// Counts the pixels inside area whose colours differ. Both images must be Format_RGB32 and of the
+// same size, and area must lie inside them.
+int differingPixels(const QImage& now, const QImage& before, const QRect& area) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* nowLine = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        const auto* beforeLine = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            // The top byte carries no colour in this format.
+            if (((nowLine[x] ^ beforeLine[x]) & 0x00ffffff) != 0)
+                ++count;
+        }
+    }
+    return count;
 }
 
 class Gallery : public QWidget {
@@ -101,6 +126,7 @@
                 label->setStyleSheet(QStringLiteral("color: #666; font-size: 9px"));
                 grid->addWidget(label, row * 2, column);
                 grid->addWidget(widget, row * 2 + 1, column, Qt::AlignLeft | Qt::AlignVCenter);
+                m_cells.append({QStringLiteral("%1, %2").arg(title, caption), widget});
                 ++column;
             }
             ++row;
@@ -247,7 +273,39 @@
         sendMouse(m_downButton, QEvent::MouseButtonPress, QPoint(6, 5));
     }
 
+    // Compares a picture of the gallery, enlarged or not, with an earlier one. Returns one line for
+    // each control that differs and one for differences outside the controls, or a single line when
+    // the sizes do not match.
+    QStringList differences(const QImage& picture, const QImage& earlier) const {
+        if (picture.size() != earlier.size())
+            return {QStringLiteral("The gallery is %1 by %2 pixels, the earlier picture %3 by %4")
+                        .arg(picture.width())
+                        .arg(picture.height())
+                        .arg(earlier.width())
+                        .arg(earlier.height())};
+        const QImage now = picture.convertToFormat(QImage::Format_RGB32);
+        const QImage before = earlier.convertToFormat(QImage::Format_RGB32);
+        // Picture pixels per widget pixel: the zoom times the device pixel ratio of the screen.
+        const qreal scale = qreal(now.width()) / width();
+        int elsewhere = differingPixels(now, before, now.rect());
+        QStringList lines;
+        for (const auto& [name, widget] : m_cells) {
+            const QRect place = widget->geometry();
+            const QRectF area(place.x() * scale, place.y() * scale, place.width() * scale,
+                              place.height() * scale);
+            const int pixels = differingPixels(now, before, area.toAlignedRect() & now.rect());
+            if (pixels > 0)
+                lines.append(QStringLiteral("%1: %2 pixels differ").arg(name).arg(pixels));
+            elsewhere -= pixels;
+        }
+        if (elsewhere > 0)
+            lines.append(QStringLiteral("Outside the controls: %1 pixels differ").arg(elsewhere));
+        return lines;
+    }
+
 private:
+    // Every control with its group title and caption, as differences names it.
+    QList<QPair<QString, QWidget*>> m_cells;
     Com_bo* m_focusList = nullptr;
     Com_bo* m_hoverList = nullptr;
     Com_bo* m_pressedList = nullptr;
@@ -258,20 +316,22 @@
 
 } // namespace
 
-// --shot and --zoom each take the argument after them. With the value missing there is no shot and
-// the zoom is 1.
+// --shot, --compare and --zoom each take the argument after them. With the value missing there is
+// no shot, no comparison and the zoom is 1.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    const qsizetype shotAt = arguments.indexOf(QStringLiteral("--shot"));
-    const QString shot =
-        shotAt >= 0 && shotAt + 1 < arguments.size() ? arguments.at(shotAt + 1) : QString();
-    const qsizetype zoomAt = arguments.indexOf(QStringLiteral("--zoom"));
-    // toInt returns 0 for text that is not a number, and qBound then raises that to 1; large
-    // values are held at 8.
-    const int zoom = zoomAt >= 0 && zoomAt + 1 < arguments.size()
-                         ? qBound(1, arguments.at(zoomAt + 1).toInt(), 8)
-                         : 1;
+    const QString shot = optionValue(arguments, QStringLiteral("--shot"));
+    const QString compare = optionValue(arguments, QStringLiteral("--compare"));
+    // toInt returns 0 for text that is empty or not a number, and qBound then raises that to 1;
+    // large values are held at 8.
+    const int zoom = qBound(1, optionValue(arguments, QStringLiteral("--zoom")).toInt(), 8);
+    // The earlier picture is read first, so --shot may overwrite the same file.
+    const QImage earlier = compare.isEmpty() ? QImage() : QImage(compare);
+    if (!compare.isEmpty() && earlier.isNull()) {
+        QTextStream(stderr) << "Cannot read the picture " << compare << '\n';
+        return 1;
+    }
     Gallery gallery;
     gallery.show();
     // The gallery is activated first so that, with --inactive, the other window can take
@@ -289,15 +349,23 @@
     // The looks are applied at 100 ms, once the window is shown and laid out, because a resize
     // would redraw the buttons Up.
     QTimer::singleShot(100, &gallery, [&gallery] { gallery.applyPointerLooks(); });
-    if (!shot.isEmpty()) {
-        // The shot is taken at 300 ms, after both earlier timers. Capturing shot by reference
-        // works because main does not return before app.exec() does.
-        QTimer::singleShot(300, &gallery, [&gallery, &shot, zoom] {
+    if (!shot.isEmpty() || !earlier.isNull()) {
+        // The picture is taken at 300 ms, after both earlier timers. Capturing shot and earlier by
+        // reference works because main does not return before app.exec() does.
+        QTimer::singleShot(300, &gallery, [&gallery, &shot, &earlier, zoom] {
             const QImage image = gallery.grab().toImage();
             // scaled with its default mode does no smoothing, so each pixel becomes a zoom by zoom
-            // block. A failed save exits with 1, a good one with 0.
-            const bool saved = image.scaled(image.size() * zoom).save(shot);
-            QCoreApplication::exit(saved ? 0 : 1);
+            // block. A failed save or any difference exits with 1, otherwise the exit code is 0.
+            const QImage picture = image.scaled(image.size() * zoom);
+            bool good = shot.isEmpty() || picture.save(shot);
+            if (!earlier.isNull()) {
+                QTextStream report(stderr);
+                for (const QString& line : gallery.differences(picture, earlier)) {
+                    report << line << '\n';
+                    good = false;
+                }
+            }
+            QCoreApplication::exit(good ? 0 : 1);
         });
     }
     return app.exec();
